The band canvas tests draw only the depth axis. Line end points, outlines and text clipping are therefore checked just where that axis happens to put them, and no line runs past the surface's edges. The test surface also has rows without spare bytes, so a stray write into row padding cannot show up. Please test the canvas directly: exact pixels for lines and an outline, lines cut at the surface edges, and text held back by a clip and let through once it is cleared. Check these at several band heights, including one piece, on padded rows.

The helper `Compose` builds a picture from bands, but it creates its own axis with `TestAxis()` and calls `axis.Draw(c)` on each band canvas. The canvas is the class under test, yet it is only exercised through the calls an axis chooses to make. A test cannot say "draw this line here" and compare the result with pixels worked out by hand.

That matters because banding equality alone is a relative check. If `HLine` drew one pixel too many, the one-piece picture and the banded picture would contain the same mistake and still compare equal. Absolute pixel checks close that hole, but with the axis in between they first depend on where the axis puts its ticks. Direct calls remove that dependence.

The second weakness is in the constants. `kW` is 120, so a row takes 360 bytes, which is already a multiple of 4, and `kStride` is 360 as well. There is no padding, so no test can notice a canvas that writes into it. Changing `kW` to 121 gives 363 bytes of pixels and a stride of 364, so each row has one spare byte. `CGrAxisDepth` does not take the surface width; it gets its plot rectangle from `Layout`, so I expect its picture to stay where it is.

To draw arbitrary content, I turn `Compose` into a template that takes the drawing as a callable. The band loop, the clearing of the reused buffer and the copy into the full picture stay in one place. A small two-argument `Compose` creates the axis and passes a lambda that draws it, so calls that give only the band height and the text renderer keep working. A second band loop written just for the new tests would be the alternative, but then two loops would have to agree about the shorter last band.

The callable has to request the whole picture for every band. That is the purpose of `CBandAxisCanvas`: its header promises that everything outside the band is dropped and that the result equals a drawing made in one piece. The comment on the template states this requirement, because a callable that draws only part of the picture per band would not test that promise.

For lines and the outline I compare complete canvases instead of sampling pixels. `FillWhite` writes the expected pixels into an empty canvas, setting all three bytes of each. `At` reads only the first byte of a pixel, so it cannot tell white from a pixel with one byte set. A full comparison covers all three colour bytes, every neighbouring pixel and the spare byte at the end of each row.

Take `c.VLine(30, 3, 71)`. The interface defines it as rows 3 to 70 of column 30. With 64-row bands, the first band must contribute rows 3 to 63 and the second rows 64 to 70, while the last band, which starts at row 128, adds nothing. `c.Outline({50, 60, 58, 70})` must give rows 60 and 69 and columns 50 and 57, and it also crosses the border at row 64. Under the present lines neither call can be made through `Compose`; under the new ones both are compared with the expected canvas at each band height.

Edge handling gets its own test. `c.HLine(-5, kW + 5, 20)` must fill columns 0 to 120 of row 20 and nothing else. If the right edge were not cut, pixel 121 would start at byte 363 of the row, which is the spare byte, and continue into the start of row 21. A vertical line in the last column runs from row -3 to beyond `kH`, and another at `x = kW` lies completely outside the surface and must leave no trace.

Text needs a different kind of check. `CBoxTextRenderer` fills a rectangle one row lower than asked, to imitate glyphs that leave their box. For the rectangle `{10, 58, 40, 70}` that means rows 59 to 70. With the clip `{20, 62, 30, 66}`, only columns 20 to 29 of rows 62 to 65 may turn grey. I check two opposite corners of that area and the pixels just outside them. The text is "7", so the expected grey is `0x40 + '7'`.

After `ClearClip`, a second text goes into `{60, 58, 90, 70}`, which is completely outside the old clip. If the clip were still active, nothing would appear there. I check pixels (60, 59) and (89, 69), which lie both inside the requested rectangle and inside the rows the box renderer fills. I do not pin row 70 here, because it is outside the requested rectangle and the test is about the clip. The format comes from the axis through `TextFormat()`, so the canvas gets the same bits as for real labels.

The band heights 1, 5, 7, 64 and `kH` go into `kBandRows`, which the three new tests share. One-row bands put a border between any two rows, 64 leaves a shorter last band, and `kH` draws everything in one piece. Each height gets a fresh renderer, and the height is printed on failure so that a problem at a band border is easy to locate.

Since the helpers now use `std::fill_n` next to the algorithms already in `Compose`, I include `<algorithm>` explicitly, along with the headers for `std::ptrdiff_t` and `uint8_t`. The opening comment also has to mention the direct drawing. No production code needs to change: the expectations follow from the canvas interface and from the box renderer. The one point that rests on the header's promise and not on an existing check is the cut at the left and right edges, and that is exactly why it deserves a test.

@@ -2,12 +2,16 @@
  * Checks that a depth axis drawn through CBandAxisCanvas gives the same pixels band by band as in
  * one piece. Each canvas covers a few rows of a 24-bit buffer, starting at a given top row. The
  * tests also pin the exact pixels of ticks, the label band's outline and clipped text, using
- * CBoxTextRenderer in place of a font and counting its calls.
+ * CBoxTextRenderer in place of a font and counting its calls. Lines, an outline and text are also
+ * drawn on the canvas directly, without an axis, and checked against pixels worked out by hand.
  */
 #include "imaging/band_axis_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "box_text_renderer.h"
@@ -15,10 +19,12 @@
 
 namespace {
 
-constexpr int kW = 120, kH = 140;
-// Rows of 3 bytes per pixel rounded up to a multiple of 4: 120 * 3 = 360, which already fits, so
-// the stride is 360.
+constexpr int kW = 121, kH = 140;
+// Rows of 3 bytes per pixel rounded up to a multiple of 4: 121 * 3 = 363 becomes 364, so each row
+// ends in one spare byte that no drawing may touch.
 constexpr std::ptrdiff_t kStride = (kW * 3 + 3) / 4 * 4;
+// One-row bands, two odd heights, one that leaves a partial last band, and the picture in one piece.
+constexpr int kBandRows[] = {1, 5, 7, 64, kH};
 
 CGrAxisDepth TestAxis() {
   CGrAxisDepth axis;
@@ -32,8 +38,10 @@
   return axis;
 }
 
-std::vector<uint8_t> Compose(int bandRows, CBoxTextRenderer& text) {
-  const CGrAxisDepth axis = TestAxis();
+// Composes a picture band by band. draw is called once per band and must ask for the whole picture
+// each time; the canvas keeps what falls into its band.
+template <typename Draw>
+std::vector<uint8_t> Compose(int bandRows, CBoxTextRenderer& text, Draw draw) {
   std::vector<uint8_t> canvas(kStride * kH, 0);
   std::vector<uint8_t> band(kStride * bandRows);
   // The last band may be shorter. With 64 rows the bands start at 0, 64 and 128, and the last
@@ -43,7 +51,7 @@
     // The band buffer is reused, so it is cleared before each band is drawn.
     std::fill(band.begin(), band.end(), 0);
     CBandAxisCanvas c(band.data(), kStride, kW, rows, y0, &text);
-    axis.Draw(c);
+    draw(c);
     std::copy_n(band.begin(), kStride * rows, canvas.begin() + kStride * y0);
   }
   return canvas;
@@ -51,6 +59,18 @@
 
 // Reads the pixel's first byte. The box renderer writes the same grey to all three bytes.
 uint8_t At(const std::vector<uint8_t>& canvas, int x, int y) { return canvas[y * kStride + x * 3]; }
+
+// The picture of the test axis.
+std::vector<uint8_t> Compose(int bandRows, CBoxTextRenderer& text) {
+  const CGrAxisDepth axis = TestAxis();
+  return Compose(bandRows, text, [&axis](IAxisCanvas& c) { axis.Draw(c); });
+}
+
+// Sets all three bytes of the rectangle's pixels, to build an expected picture by hand.
+void FillWhite(std::vector<uint8_t>& canvas, const SPixRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    std::fill_n(canvas.begin() + y * kStride + rect.left * 3, rect.Width() * 3, uint8_t{0xFF});
+}
 
 TEST(BandAxisCanvas, BandsGiveTheSamePictureAsOnePiece) {
   CBoxTextRenderer text;
@@ -104,4 +124,63 @@
   EXPECT_EQ(text.calls, 0);
 }
 
+TEST(BandAxisCanvas, LinesAndOutlineFillExactlyTheirPixels) {
+  const auto draw = [](IAxisCanvas& c) {
+    c.HLine(10, 20, 6);
+    c.VLine(30, 3, 71);
+    c.Outline({50, 60, 58, 70});
+  };
+  std::vector<uint8_t> expected(kStride * kH, 0);
+  FillWhite(expected, {10, 6, 20, 7});
+  FillWhite(expected, {30, 3, 31, 71});
+  // The outline's top and bottom row, then its left and right column.
+  FillWhite(expected, {50, 60, 58, 61});
+  FillWhite(expected, {50, 69, 58, 70});
+  FillWhite(expected, {50, 60, 51, 70});
+  FillWhite(expected, {57, 60, 58, 70});
+  for (int bandRows : kBandRows) {
+    CBoxTextRenderer text;
+    EXPECT_EQ(Compose(bandRows, text, draw), expected) << bandRows;
+  }
+}
+
+TEST(BandAxisCanvas, LinesAreCutAtTheSurfaceEdges) {
+  const auto draw = [](IAxisCanvas& c) {
+    c.HLine(-5, kW + 5, 20);
+    c.VLine(kW - 1, -3, kH + 3);
+    c.VLine(kW, 0, kH);  // just outside: would start in the spare byte
+  };
+  std::vector<uint8_t> expected(kStride * kH, 0);
+  FillWhite(expected, {0, 20, kW, 21});
+  FillWhite(expected, {kW - 1, 0, kW, kH});
+  for (int bandRows : kBandRows) {
+    CBoxTextRenderer text;
+    EXPECT_EQ(Compose(bandRows, text, draw), expected) << bandRows;
+  }
+}
+
+TEST(BandAxisCanvas, ClipHoldsTextBackUntilItIsCleared) {
+  const int format = TestAxis().TextFormat();
+  const auto draw = [format](IAxisCanvas& c) {
+    c.SetClip({20, 62, 30, 66});
+    c.Text({10, 58, 40, 70}, "7", format);
+    c.ClearClip();
+    c.Text({60, 58, 90, 70}, "8", format);
+  };
+  for (int bandRows : kBandRows) {
+    CBoxTextRenderer text;
+    const auto canvas = Compose(bandRows, text, draw);
+    // Two opposite corners of the clip, and the pixels just outside them.
+    EXPECT_EQ(At(canvas, 20, 62), 0x40 + '7') << bandRows;
+    EXPECT_EQ(At(canvas, 29, 65), 0x40 + '7') << bandRows;
+    EXPECT_EQ(At(canvas, 19, 62), 0x00) << bandRows;
+    EXPECT_EQ(At(canvas, 20, 61), 0x00) << bandRows;
+    EXPECT_EQ(At(canvas, 30, 65), 0x00) << bandRows;
+    EXPECT_EQ(At(canvas, 29, 66), 0x00) << bandRows;
+    // The second text lies wholly outside the old clip.
+    EXPECT_EQ(At(canvas, 60, 59), 0x40 + '8') << bandRows;
+    EXPECT_EQ(At(canvas, 89, 69), 0x40 + '8') << bandRows;
+  }
+}
+
 }  // namespace
